Two project window tests end by counting file dialogs, and a count cannot show which command ran or what it did. With the Ctrl+O and Ctrl+S shortcuts swapped, the shortcut test would still pass. It should tell Open from Save by their effects. The test for a cancelled Open should also confirm that the following Save reports its own cancel, and that a named Save then stores the kept list.

Both places rely on `dialogsShown()`, which goes up by one for any file dialog, whether it belongs to Open or to Save. In `shortcuts`, no name is queued for either key press, so both dialogs are cancelled. Ctrl+O brings the count to 1 and Ctrl+S brings it to 2. If the two key sequences were exchanged, Ctrl+O would run Save without a project and Ctrl+S would run Open, and the counts would again be 1 and 2. The test claims that Open asked first, but it has no evidence for that.

The messages of two cancelled dialogs would not help, because Open and Save both answer a cancel with `kNoFile`. The commands differ once they get a name, so I keep the cancelled Ctrl+O and queue a file for Ctrl+S. The expected messages become `kNoFile` followed by `saved(file)`, and the file has to exist. With swapped keys, Ctrl+S would try to open `keys.vtp`, which has not been written at that point, so neither the saved message nor the file could appear.

That proves Ctrl+S, but the first Ctrl+O could still be any command that asks for a name. I therefore press it once more with the same file queued. The start lines text is "7" when the project is saved, and I set it to "9" before the second Ctrl+O. Open must bring back "7" with a third dialog and no further message. Save would reuse the project file without asking, so the count would stay at 2. Save as would ask, but it would leave "9" in the field and add another message. The existing counts of 1 and 2 stay where they are, and the cancelled Open still comes before the first Save.

The test for the cancelled Open has a similar weak ending. The last `saveAction` trigger is checked only by a count of 3, which says that a dialog came up but not how the command ended. No name is queued there, so this Save is cancelled too. The messages should then be `kNoFile` twice, and the project file should still be empty. After that I give Save the name `kept.vtp`. It should be the fourth dialog and report `saved(file)`, and a second window that opens the file should list `page_`. Reading the file back in a fresh `WindowFixture` is better than checking only that it exists, because an empty project would also leave a file behind.

All slots share one temporary folder, so `kept.vtp` and `keys.vtp` have to be names that no other slot uses. I set the names with `setNextFileName` directly for the key presses, since `withName` triggers a `QAction` and would bypass the shortcut under test. The program itself needs no change, because these expectations describe how Open and Save already behave elsewhere in the tests.

@@ -126,6 +126,18 @@
         w.saveAction->trigger();
         // Three dialogs: Save as, the cancelled Open, and this Save.
         QCOMPARE(f.host().dialogsShown(), 3);
+        // No name was queued for this Save either, so it reports a cancel of its own.
+        QCOMPARE(f.messages(), QStringList(2, kNoFile));
+        QVERIFY(w.options().projectFile().isEmpty());
+
+        // Given a name, Save writes the list that the cancelled Open kept.
+        const QString file = dir_.filePath(u"kept.vtp"_s);
+        withName(f, w.saveAction, file);
+        QCOMPARE(f.host().dialogsShown(), 4);
+        QCOMPARE(f.messages().constLast(), saved(file));
+        WindowFixture g;
+        withName(g, g.window().openAction, file);
+        QCOMPARE(g.livePaths(), QStringList{page_});
     }
 
     void versionMismatch() {
@@ -178,10 +190,25 @@
         w.activateWindow();
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f.host().dialogsShown(), 1); // Open asked for a name
+
+        const QString file = dir_.filePath(u"keys.vtp"_s);
+        w.optionsPage->startLinesEdit->setText(u"7"_s);
+        f.host().setNextFileName(file);
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         // Ctrl+O's dialog had no queued name, so it was cancelled and left no project file. Save
         // therefore asks again.
         QCOMPARE(f.host().dialogsShown(), 2); // Save without a project asks as well
+        // A cancel reads the same for Open and Save. The written file shows that Ctrl+S saves.
+        QCOMPARE(f.messages(), (QStringList{kNoFile, saved(file)}));
+        QVERIFY(QFile::exists(file));
+
+        // Save would not ask now, and Save as would keep the "9". Only Open brings the "7" back.
+        w.optionsPage->startLinesEdit->setText(u"9"_s);
+        f.host().setNextFileName(file);
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.host().dialogsShown(), 3);
+        QCOMPARE(w.optionsPage->startLinesEdit->text(), u"7"_s);
+        QCOMPARE(f.messages(), (QStringList{kNoFile, saved(file)}));
     }
 };
 
